The Programa constructor creates the long-lived modules, and between those steps it copies jaq.ini values into them, assigns their callbacks and clears old temporary files. Reading it, one cannot easily tell what a module needs from the configuration or from another module, nor where a new setting belongs. Separate the creation order from the setup of the session data, engine, transport and cycle, so that the constructor reads as a start-up sequence and each setup states what it depends on. Start-up order, applied values and callback behaviour must stay as they are, including callbacks seeing later changes to the configuration.

The constructor of Programa has two jobs that are interleaved. One is the creation order: configuration, connection, data module, engine, journal, transport, cycle. The other is the setup of each module, meaning the fields copied from config_, the journal pointer and the callbacks. The creation order is the delicate part, because the journal has to come after FormCreate and the engine's callback needs the transport. Today that order is spread between runs of assignments.

The callbacks add to the difficulty because they all capture this. From `[this]` I learn only that a callback may touch anything in Programa. To find out that atualizaUpdate needs just the configuration, or that alertas needs just the engine, I have to read each body. The comment in the transport section names config_, engine_ and transporte_ together, which shows that the code itself does not make these dependencies plain.

I want the constructor to keep the creation steps and hand each finished module to one setup function. Three of those functions wire a module: ligaMotor, ligaTransporte and ligaCiclo. Their parameter lists become the statement of dependencies. If the cycle one day needs the transport for a setting or a callback, its signature has to say so.

Private member functions would be the obvious alternative, and identificaInstalacao already follows that pattern. However, they would have to be declared in the class, and they would still reach every member, so the signatures would tell the reader nothing. Free functions in an unnamed namespace stay local to this source file and can use only what they are given. Nothing they touch is private, since the fields and callbacks being set are public members of the modules.

The main risk is in what the callbacks hold. Programa gives out config_ through a non-const accessor, so a caller can change it after construction. The present lambdas read config_ at the moment of the call and therefore see such a change. The new ones must not capture a Configuracao by value, or they would freeze the start-up settings. I capture the reference parameter by reference instead, which refers to the member itself and stays valid after the setup function returns.

Take forcaOffline as an example. Suppose it is false while the program starts and a caller later sets config().forcaOffline to true. Today ciclo_->estaNaInternet calls EstaNaInternet(config_), which then answers false, as that function is declared to do for a forced offline machine. With `[&config]` the same object is passed, so the answer is again false. A by-value capture would still hold forcaOffline as false and could answer true.

The plain settings behave differently, and I keep that difference. loteImportacao, diasEntreCensos, bExportar, bImportar, intervaloMs and pausaMs are copied once. With nTempo at 30, intervaloTimerMs() gives 1800000, and that number lands in ciclo_->intervaloMs today and through ligaCiclo alike. Changing nTempo afterwards moves neither, because the copy has already been made. Turning these into live settings would be another feature with its own questions about the running timer.

Holding references to the engine and the transport is safe for the same reason that capturing this was. The objects live behind unique_ptr members, the constructor creates each of them once, and I know of no code that replaces them later. Programa cannot be copied because of those members, and its declared destructor means it gets no implicit move, so config_ does not change address under a callback.

Destruction order deserves a sentence in the code. The transport is destroyed before the engine, while the engine's DeleteRefEDI_UNIDADE refers to the transport. That is already so today, since the lambda goes through transporte_. The engine's destructor must not call that callback, before or after this change. The configuration is declared ahead of the modules and outlives them. I extend the comment above the destructor so that these facts stand beside the existing ones about the journal and dm_.

The order inside the constructor must not shift. ligaMotor runs right after the journal exists, so the engine reports to it before registraAvisos adds the jaq.ini warnings. The sweep of sPathOut, sPathIn and sPathTemp stays between the two, still after FormCreate and still with an age of 24 hours. I keep the sweep and the warnings as separate functions, because neither configures the engine and putting them into ligaMotor would blur its purpose.

preencheSessao takes the three geral_ assignments that precede the connection. Its first line keeps the appended empty component, so a home of /srv/edi still gives an sPath of /srv/edi/ with the trailing separator. It has to run before TDMGERAL is created, because that module receives geral_, and I leave the call exactly where the assignments were.

I place the engine's DeleteRefEDI_UNIDADE assignment in ligaTransporte, although it sets a member of the engine. It can only be made once the transport exists, and that is the point where ligaTransporte is called. Putting it into ligaMotor would force that function to run later, after the warnings have been logged, or to accept a transport that has not been created yet. The parameter list of ligaTransporte shows the engine, so the connection is not hidden.

The stage bodies stay as they are. The cycle still receives corpos(), whose lambdas go through this, and that suits them because they are the entry points into Programa as a whole. The comment at the top of the file says that the modules are connected through callbacks that capture this, which would become false for the ones I move, so I reword it to separate the setup functions from the stage bodies.

A test should build a Programa on a home whose jaq.ini sets values other than the defaults. It should then compare loteImportacao and diasEntreCensos on the engine, and the two flags, interval and pause on the cycle, with config(). A second check should set forcaOffline through config() after construction and expect estaNaInternet() to return false, since that is what a careless by-value capture would break. It is also worth checking that the engine, the transport and the cycle all hold the same eventos pointer.

@@ -2,8 +2,9 @@
  * Builds and wires the program's long-lived modules and finds the program folder. The constructor
  * reads jaq.ini, opens the database through TDM, starts the data module and records the
  * installation's identity. It then creates the engine, the journal, the transport and the cycle
- * and connects them through callbacks that capture this. ExecucaoInicial starts the first run
- * through the cycle.
+ * and hands each one to a function of this file that applies its settings and connects its
+ * callbacks; the stage bodies given to the cycle capture this. ExecucaoInicial starts the first
+ * run through the cycle.
  */
 #include "shell/programa.h"
 
@@ -19,6 +20,58 @@
 namespace edi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the session data holds before the connection opens. The empty component leaves a trailing
+// separator on the program folder.
+void preencheSessao(UGeral& geral, const fs::path& home, const Configuracao& config) {
+    geral.sPath = home / "";
+    geral.sDominio = config.servidor;
+    geral.prmDataUpdate = config.update;
+}
+
+// The liga functions copy the plain settings once. Their callbacks keep references to the objects
+// Programa owns, never copies, so they see the configuration as it is when they are called.
+
+void ligaMotor(TfrmEDI& engine, const Configuracao& config, EventosDoIntercambio& eventos) {
+    engine.eventos = &eventos;
+    engine.loteImportacao = config.loteImportacao;
+    engine.diasEntreCensos = config.diasEntreCensos;
+}
+
+// Also gives the engine its way to the central server, which exists only once the transport does.
+void ligaTransporte(TransporteEDI& transporte, TfrmEDI& engine, const Configuracao& config,
+                    EventosDoIntercambio& eventos) {
+    transporte.eventos = &eventos;
+    transporte.atualizaUpdate = [&config] { return AtualizaUpdate(config.arquivo); };
+    engine.DeleteRefEDI_UNIDADE = [&transporte](const std::string& nome) {
+        return transporte.DeleteRefEDI_UNIDADE(nome);
+    };
+}
+
+void ligaCiclo(CicloEDI& ciclo, TfrmEDI& engine, const Configuracao& config, EventosDoIntercambio& eventos) {
+    ciclo.bExportar = config.bExportar;
+    ciclo.bImportar = config.bImportar;
+    ciclo.intervaloMs = config.intervaloTimerMs();
+    ciclo.pausaMs = config.pausaMs;
+    ciclo.estaNaInternet = [&config] { return EstaNaInternet(config); };
+    ciclo.alertas = [&engine] { engine.LancaAlertas(); };
+    ciclo.eventos = &eventos;
+}
+
+// Temporary files a killed run left; a day old, so no running process still writes them.
+void removeTemporarios(const UGeral& geral) {
+    for (const fs::path& pasta : {geral.sPathOut, geral.sPathIn, geral.sPathTemp})
+        removeStaleTemporaries(pasta, std::chrono::hours(24));
+}
+
+void registraAvisos(TfrmEDI& engine, const Configuracao& config) {
+    for (const auto& aviso : config.avisos)
+        engine.RegistraLog("jaq.ini", aviso);
+}
+
+} // namespace
 
 // An empty EDI_HOME counts as unset, and argv0 or the current folder is used only when
 // /proc/self/exe cannot be read.
@@ -36,9 +89,7 @@
 
 Programa::Programa(const fs::path& home, Ui& ui) : ui_(ui) {
     config_ = LeConfiguracao(home / "jaq.ini");
-    geral_.sPath = home / "";
-    geral_.sDominio = config_.servidor;
-    geral_.prmDataUpdate = config_.update;
+    preencheSessao(geral_, home, config_);
 
     dm_ = std::make_unique<TDM>(db::ConnectionParams{config_.DB, config_.usuario, config_.senha, config_.charset}, ui_);
     dmGeral_ = std::make_unique<datamodule::TDMGERAL>(*dm_, geral_);
@@ -52,34 +103,21 @@
     // engine here and to the transport and cycle below, so all three report to one journal that
     // Programa owns.
     diario_ = std::make_unique<DiarioDoIntercambio>(geral_.sArquivoDiario);
-    engine_->eventos = diario_.get();
-    engine_->loteImportacao = config_.loteImportacao;
-    engine_->diasEntreCensos = config_.diasEntreCensos;
-    // Temporary files a killed run left; a day old, so no running process still writes them.
-    for (const fs::path& pasta : {geral_.sPathOut, geral_.sPathIn, geral_.sPathTemp})
-        removeStaleTemporaries(pasta, std::chrono::hours(24));
-    for (const auto& aviso : config_.avisos)
-        engine_->RegistraLog("jaq.ini", aviso);
+    ligaMotor(*engine_, config_, *diario_);
+    removeTemporarios(geral_);
+    registraAvisos(*engine_, config_);
 
     transporte_ = std::make_unique<TransporteEDI>(geral_, ui_, OpcoesHttp(config_));
-    transporte_->eventos = diario_.get();
-    // These callbacks capture this and read config_, engine_ and transporte_ when they are called,
-    // not when they are set.
-    transporte_->atualizaUpdate = [this] { return AtualizaUpdate(config_.arquivo); };
-    engine_->DeleteRefEDI_UNIDADE = [this](const std::string& nome) { return transporte_->DeleteRefEDI_UNIDADE(nome); };
+    ligaTransporte(*transporte_, *engine_, config_, *diario_);
 
     ciclo_ = std::make_unique<CicloEDI>(*dm_, ui_, corpos());
-    ciclo_->bExportar = config_.bExportar;
-    ciclo_->bImportar = config_.bImportar;
-    ciclo_->intervaloMs = config_.intervaloTimerMs();
-    ciclo_->pausaMs = config_.pausaMs;
-    ciclo_->estaNaInternet = [this] { return EstaNaInternet(config_); };
-    ciclo_->alertas = [this] { engine_->LancaAlertas(); };
-    ciclo_->eventos = diario_.get();
+    ligaCiclo(*ciclo_, *engine_, config_, *diario_);
 }
 
 // Members are destroyed in reverse declaration order: the cycle, transport and engine go before
-// the journal they point to, and every module goes before the connection dm_ they use.
+// the journal they point to, and every module goes before the connection dm_ they use. The
+// configuration that callbacks refer to outlives the modules. The transport goes before the engine,
+// so the engine's destructor must not call DeleteRefEDI_UNIDADE, which refers to the transport.
 Programa::~Programa() = default;
 
 void Programa::GetVersaoUnidadesWeb() {
